A map's "bg color: " line understands decimal channels only, so a web-style colour such as #6495ED silently becomes black. Level authors who copy colours from a paint program should be able to write the six-digit form directly, while existing decimal values keep their meaning.

The "bg color: " branch takes the text after BG_COLOR_KEY and reads red with read_int at its start, then green after the first comma and blue after the last, each falling back to red. read_int works like atoi and gives 0 when the text does not begin with a number. For "#6495ED" red is therefore 0, there is no comma, and set_bg_color receives 0, 0, 0. The author gets a black background and no hint that the value was not understood.

I recognise the "#RRGGBB" form before the decimal reading starts. It is a second spelling of the same key, so it needs no new key, and the writer can stay as it is: it takes the channels from bg_color_parts, so a saved map probably goes back to decimal form. With the new reading "#6495ED" gives 100, 149, 237, the same as "100,149,237". Passing the channels through set_bg_color keeps one route for storing the colour.

The form is strict: a '#' followed by exactly six hexadecimal digits in either case. White space around it is allowed, because read_int already skips leading white space and a trailing blank is invisible to the author. Anything else falls through to the present code with its present result. "#649" still gives 0, 0, 0, and "#10,20,30" still gives 0, 20, 30. I prefer that to guessing at short forms. A decimal value has no leading '#', so it cannot be mistaken for the new form. Returning -1 for "not this form" is safe, since six digits give at most 0xFFFFFF, and black written as "#000000" gives 0, which still counts as a match.

Tests should pin down bg_rgb for "#6495ED" and "#6495ed", a value with a trailing space, and "#000000". They should also check that "10,20,30", "10,20" and "10" read as before, and that a seven-digit value or one with a letter outside the hexadecimal range still falls back to the decimal reading.

@@ -52,6 +52,22 @@
 
 // Space plus tab, line feed, vertical tab, form feed and carriage return (codes 9 to 13).
 inline bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The colour of a value spelled "#RRGGBB" (digits in either case, white space around it allowed)
+// as (r << 16) | (g << 8) | b; -1 for a value of any other form.
+int32_t hex_color(std::string_view value) {
+    while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
+    while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
+    if (value.size() != 7 || value.front() != '#') return -1;
+    constexpr std::string_view DIGITS = "0123456789abcdefABCDEF";
+    int32_t rgb = 0;
+    for (char c : value.substr(1)) {
+        const size_t at = DIGITS.find(c);
+        if (at == std::string_view::npos) return -1;
+        rgb = (rgb << 4) | static_cast<int32_t>(at < 16 ? at : at - 6);
+    }
+    return rgb;
+}
 
 // One integer as formatted stream input reads it: white space (line breaks
 // included) skipped, an optional sign, at least one digit. The value is kept
@@ -242,6 +258,11 @@
         // gives 10,10,10.
         if (line.starts_with(BG_COLOR_KEY)) {
             std::string_view value = line.rest(BG_COLOR_KEY.size());
+            // "#RRGGBB" gives all three channels at once; any other value is read as said above.
+            if (const int32_t hex = hex_color(value); hex >= 0) {
+                set_bg_color(m, hex >> 16, (hex >> 8) & 0xFF, hex & 0xFF);
+                return;
+            }
             size_t first = value.find(',');
             size_t last = value.rfind(',');
             int r = read_int(line.text + BG_COLOR_KEY.size());
